In ParseSparkplugName, the group, edge node and device ids are matched to their error wording and their output fields only by position, across separate lists. Make that pairing explicit so a future change cannot mismatch them, while results and error messages stay as they are.

ParseSparkplugName currently spells out the same three ids three times. The array what holds the words for the error text, the array ids holds pointers to the strings, and three snprintf calls copy group, node and device into out. Only the index i ties what to ids, the bound 3 is repeated in both declarations and in the loop, and nothing ties either array to the copies. If someone reorders one array, the code still compiles and the error blames the wrong id.

I want one table, parts, where each row holds the word, the string and the destination field. Both the check and the copy then range over that table, so the index and the literal 3 disappear. The field member is a reference to a char array rather than a plain char pointer, because sizeof part.field must still give the size of the array. It also makes the compiler refuse a field of a different size. A small helper called once per id would work too, but it would need the word, the string, the field, why and size as arguments, and the three calls would again be a list kept by hand.

The check and the copy have to remain two separate loops. Today no id is copied until all three have passed, and a single merged loop would leave the group in out when the edge node is refused. The order group, edge node, device also matters, because the first fault found is the one reported.

For group "plant", node "line+1" and device "gauge", the present code writes a message beginning: the Sparkplug edge node id "line+1" cannot be used. It then returns false before any copy, and the new code does the same. With node "line1", both versions fill out.group, out.node and out.device with "plant", "line1" and "gauge". Tests should pin down the wording for a bad id in each position, and that a refused node leaves out.group without the new text. The command-line check and the publisher setup both call this function, and neither has to change.

@@ -331,19 +331,24 @@
         SparkplugDeviceId(port, id, sizeof id);
         device = id;
     }
-    const char *what[3] = {"group", "edge node", "device"};
-    const std::string *ids[3] = {&group, &node, &device};
-    for (int i = 0; i < 3; ++i)
-        if (const char *fault = SparkplugIdFault(ids[i]->c_str())) {
-            std::snprintf(why, size, "the Sparkplug %s id \"%s\" cannot be used: %s", what[i],
-                          ids[i]->c_str(), fault);
+    // Each row ties an id to its name in the error text and to its field in out.
+    const struct {
+        const char *what;
+        const std::string &id;
+        char (&field)[sizeof SparkplugName::device];
+    } parts[] = {{"group", group, out.group},
+                 {"edge node", node, out.node},
+                 {"device", device, out.device}};
+    for (const auto &part : parts)
+        if (const char *fault = SparkplugIdFault(part.id.c_str())) {
+            std::snprintf(why, size, "the Sparkplug %s id \"%s\" cannot be used: %s", part.what,
+                          part.id.c_str(), fault);
             return false;
         }
     // SparkplugIdFault has already rejected any id over 100 characters, so each id fits its
     // 128-byte field.
-    std::snprintf(out.group, sizeof out.group, "%s", group.c_str());
-    std::snprintf(out.node, sizeof out.node, "%s", node.c_str());
-    std::snprintf(out.device, sizeof out.device, "%s", device.c_str());
+    for (const auto &part : parts)
+        std::snprintf(part.field, sizeof part.field, "%s", part.id.c_str());
     return true;
 }
 
